The decoding tests in this file check how many bytes of a UTF-8 sequence were held when it broke off or was left incomplete, but not which bytes they were. The header promises that those bytes can be read one by one after a broken sequence, so a decoder that counts correctly but keeps the wrong bytes passes these tests. Have the decoding tests name the bytes held in both situations. Also cover a sequence that breaks off straight after another one, incomplete sequences of two and three bytes, and each byte from 80h to FFh, alone and before a letter.

The test helper `Decoded` turns the steps of one `Utf8Decoder` into a readable trace, and the table cases compare that trace with an expected string. For a `Broken` step it prints `decoder.Held` as a number, and for a sequence still open at the end of the input it prints the same number after "held". The contents of `decoder.Bytes` never reach the trace, so the comparison cannot notice a mistake in them.

That matters because the header gives `Bytes` a definite meaning. After `Broken`, the entries from `Bytes[0]` to `Bytes[Held - 1]` are no valid sequence, and each stands alone. Whoever consumes the decoder has to read them from there, since the calls that took them are already past. The renderer probably does exactly this when it shows such bytes one at a time. A render test may therefore fail if they are wrong, but it would point at a screen row and not at the decoder.

Take the input E2h 82h followed by the letter z. Today the trace is "broken 2 U+007A". If the decoder stored 82h in the wrong cell of `Bytes`, or left an older byte there, the trace would be identical and the case would pass. With the bytes printed, the trace is "broken E2 82 U+007A", and a wrong cell shows up at once in the failure message.

The incomplete case has the same weakness. F0h 9Fh with nothing after it gives "held 2" today, and it should give "held F0 9F". `DecodeUtf8` writes a continuation byte into `Bytes` as it accepts it, so the bytes are meaningful while the sequence is still open, not only after it breaks. One small helper, `HeldBytes`, can therefore serve both places by formatting the first `Held` bytes as two hex digits, each followed by a blank.

I prefer to change the trace itself over adding separate assertions on `Bytes` in a new test. The table already holds the interesting broken sequences: overlong forms, a surrogate, a value beyond U+10FFFF and sequences cut short. Printing the bytes makes all of those cases stricter without repeating their inputs. No check is lost, because the number of hex pairs after "broken" or "held" still tells the count.

The format needs some care. `piece` has room for 24 characters, and the longest broken text is "broken " with three bytes, which is 16 characters and its NUL. The decoder never holds more than three bytes, because the fourth either completes the character or breaks the sequence. Each byte ends with a blank, so the existing `pop_back` at the end still removes exactly one trailing blank, also after "held".

The eight expected strings that contain a count have to follow. For example, the overlong E0h 9Fh BFh becomes "broken E0 lone 9F lone BF", because E0h is the one byte held when 9Fh fails to fit after it. The comment above `Decoded` describes the old format, so it has to describe the bytes, and it can also mention the "held" text, which it leaves out now.

Once bytes are visible, a few more inputs are worth having. F0h 9Fh 9Ah E2h 82h z breaks twice in a row. The second break must give E2h 82h, with nothing of the first sequence, although the third cell of `Bytes` probably still contains 9Ah. An E2h that is cut short by another E2h checks that the repeated lead starts afresh and completes U+20AC. C0h after E2h 82h checks that a byte which breaks a sequence and begins nothing itself comes out as a lone byte. Finally, E2h 82h and F0h 9Fh 9Ah as whole inputs pin down what is held one byte before completion.

The table picks only a handful of lead bytes, so I also want a sweep from 80h to FFh. The leads are C2h to F4h. Alone, such a byte is held, and before the letter z it is broken off and named. For C2h that means "held C2" and "broken C2 U+007A". Every other byte in the range, such as 80h, C0h or F5h, is lone in both inputs, so 80h gives "lone 80" and "lone 80 U+007A". The expected text comes from one range comparison, which is simple enough not to copy the decoder's own logic, and `SCOPED_TRACE` names the byte that fails.

I considered decoding the whole Unicode range from generated sequences as well, but that needs an encoder in the test and answers a different question. The sweep stays at 128 bytes with two short inputs each. Everything here follows from the inline decoder in the header as it stands, so the stricter expectations should hold without any change to the program.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The bytes the decoder holds, or after Broken those that turned out to be
+// no sequence: two hex digits and a blank for each.
+std::string HeldBytes(const Utf8Decoder& decoder) {
+    std::string text;
+    for (int i = 0; i < decoder.Held; ++i) {
+        char piece[8];
+        snprintf(piece, sizeof piece, "%02X ", decoder.Bytes[i]);
+        text += piece;
+    }
+    return text;
+}
+
 // Feeds the bytes through one decoder and tells what came of them: U+XXXX
-// for a character, "lone XX" for a byte of no sequence, "broken N" when N
-// bytes held turned out to be none (the byte that broke them is given
-// again).
+// for a character, "lone XX" for a byte of no sequence, "broken XX XX" with
+// the bytes held when they turned out to be none (the byte that broke them
+// is given again), and "held XX XX" for a sequence not complete at the end.
 std::string Decoded(const std::string& bytes) {
     std::string trace;
     Utf8Decoder decoder = {};
@@ -30,14 +42,14 @@
         case Utf8Step::Partial: piece[0] = '\0'; break;
         case Utf8Step::Lone: snprintf(piece, sizeof piece, "lone %02X ", byte); break;
         case Utf8Step::Broken:
-            snprintf(piece, sizeof piece, "broken %d ", decoder.Held);
+            snprintf(piece, sizeof piece, "broken %s", HeldBytes(decoder).c_str());
             --i;
             break;
         }
         trace += piece;
     }
     if (decoder.Held != 0 && decoder.Length != 0)
-        trace += "held " + std::to_string(decoder.Held) + " ";
+        trace += "held " + HeldBytes(decoder);
     if (!trace.empty())
         trace.pop_back();
     return trace;
@@ -59,21 +71,43 @@
          "U+0080 U+07FF U+0800 U+FFFF"},
         {"the last character", "\xF4\x8F\xBF\xBF", "U+10FFFF"},
         {"overlong two bytes", "\xC0\x80", "lone C0 lone 80"},
-        {"overlong three bytes", "\xE0\x9F\xBF", "broken 1 lone 9F lone BF"},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "broken 1 lone 8F lone BF lone BF"},
-        {"a surrogate", "\xED\xA0\x80", "broken 1 lone A0 lone 80"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "broken E0 lone 9F lone BF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "broken F0 lone 8F lone BF lone BF"},
+        {"a surrogate", "\xED\xA0\x80", "broken ED lone A0 lone 80"},
         {"the last before the surrogates", "\xED\x9F\xBF", "U+D7FF"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "broken 1 lone 90 lone 80 lone 80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "broken F4 lone 90 lone 80 lone 80"},
         {"F5h and up begin nothing", "\xF5\xFF", "lone F5 lone FF"},
         {"a continuation byte alone", "\x80z", "lone 80 U+007A"},
-        {"cut short by ASCII", "\xE2\x82z", "broken 2 U+007A"},
-        {"cut short by another lead", "\xE2\xC3\xA9", "broken 1 U+00E9"},
-        {"four bytes cut after three", "\xF0\x9F\x9A\n", "broken 3 U+000A"},
-        {"not complete yet", "\xF0\x9F", "held 2"},
+        {"cut short by ASCII", "\xE2\x82z", "broken E2 82 U+007A"},
+        {"cut short by another lead", "\xE2\xC3\xA9", "broken E2 U+00E9"},
+        {"cut short by the same lead", "\xE2\xE2\x82\xAC", "broken E2 U+20AC"},
+        {"cut short by a byte that begins nothing", "\xE2\x82\xC0", "broken E2 82 lone C0"},
+        {"four bytes cut after three", "\xF0\x9F\x9A\n", "broken F0 9F 9A U+000A"},
+        {"broken twice, the second shorter", "\xF0\x9F\x9A\xE2\x82z",
+         "broken F0 9F 9A broken E2 82 U+007A"},
+        {"not complete yet", "\xF0\x9F", "held F0 9F"},
+        {"three bytes without the last", "\xE2\x82", "held E2 82"},
+        {"four bytes without the last", "\xF0\x9F\x9A", "held F0 9F 9A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Decoded(c.Bytes), c.Trace);
+    }
+}
+
+// Each byte beyond ASCII, alone and before a letter: a lead (C2h to F4h) is
+// held, and named when the letter breaks it off; any other stands alone.
+TEST(DecodeUtf8, EachByteBeyondAsciiAloneAndBeforeALetter) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02X", byte);
+        SCOPED_TRACE(hex);
+        const std::string bytes(1, char(byte));
+        const std::string alone = lead ? "held " : "lone ";
+        const std::string before = lead ? "broken " : "lone ";
+        EXPECT_EQ(Decoded(bytes), alone + hex);
+        EXPECT_EQ(Decoded(bytes + "z"), before + hex + " U+007A");
     }
 }
 
